The level start view test can pass without measuring what it reports. Its wait for the menu also accepts readiness left over from an earlier visit, and its wait for play accepts any level entity with a car, so one level's picture could be checked under another level's number. The car's screen height is also trusted without knowing that the car is in front of the camera. Each level's checks should apply to that level's own entity and car, and the car must be truly in view, so that a pass means something.

For each level table row, the loop goes back to the menu when GameProcedure is current, waits for the menu, calls StartLevel with the row's id, waits for a level with a car, runs three more seconds and then projects the first lot and the car. The results are reported under the row's id, but neither wait mentions that id or the procedure that should be running. The checks are therefore only as good as the assumption that every transition has already happened when the waits look.

The menu wait asks only MenuProcedure::IsReady, which is true when loadTaskRemain is zero or less. That field starts at zero and is back at zero once a visit has finished loading, so IsReady says nothing about whether the menu is the current procedure. StartLevel works only while the menu is current. If the change to the menu takes effect a frame later, the wait returns at once on the old value and the start request is probably lost.

The second wait accepts any non-null LvEntity with a non-null CurVehicle. Suppose the loop moves from level 1 to level 2 while level 1's entity is still shown. The present condition is true on its first evaluation, the three seconds pass, and level 1's lot and car are checked under level 2's number. I do not claim that this happens today, because the procedures probably switch at once. The test should still not depend on that, since a regression in the switching would make it quietly measure one level several times.

I put both conditions into the fixture class as MenuReady and LevelInPlay. MenuReady requires MenuProcedure to be current as well as ready. LevelInPlay requires GameProcedure to be current, compares the Id of the entity's LvTable with the requested id, and returns the entity only when its car exists. In the example above, level 1's Id does not equal 2, so LevelInPlay returns null and the wait goes on until level 2 is shown, or fails after the same five seconds as before.

Two simpler remedies come to mind, and I reject both. Running a few extra frames after each transition would only hide the timing assumption behind a number. Checking curLvId on GameProcedure would show which level was requested, but not which entity is on screen, and the entity is what the test measures. The entity's own table row is the direct evidence. I compare ids rather than row pointers, so the check does not rely on how the data table stores its rows.

The three seconds of settling also matter. The present code fetches the level again after them and later dereferences its car without looking, although CurVehicle is null once the car is gone. Calling LevelInPlay again after Run(3) and asserting the result covers a level or car lost in that time: the test then fails with a readable message instead of crashing. The settling time itself stays at three seconds, because the camera still needs it to come down behind the car.

The last gap is in the car's projection. Camera documents that a point behind a perspective camera gets a negative z and mirrored x and y. The lot has a check on z, but the car has none. On a screen 1280 pixels high, a car projected to y 400 with z minus 5 passes both present car checks, since 400 lies between 0 and 640. With a check that car.z is positive, the same point fails. I also require car.x to lie between 0 and the screen width, as for the lot, because a car off to the side is not in view either.

All existing expectations stay, and the thresholds for the lot, the HUD and the lower half do not move. The new conditions should hold in the program as it stands, since the play camera follows from behind the car and StartLevel receives ids taken from the table. The one assumption that deserves a check is that clamping to the level table leaves those ids unchanged, which is probably so for a table numbered without gaps.

@@ -1,7 +1,8 @@
 // The Game scene's view at the start of every shipped level: once the follow camera has
 // settled behind the car, the first lot lies on screen below the HUD's top rows, and the
 // car sits in the lower half, so the road ahead gets more of the screen than the road
-// behind. Checked on a 9:16 and a 9:19.5 screen.
+// behind. Checked on a 9:16 and a 9:19.5 screen. A level is measured only while its own
+// entity is the one in play, so no level passes on the picture of the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,23 @@
 constexpr float kTopBarUnits = 330;
 constexpr float kCanvasWidth = 720;
 
-class GameSceneTest : public flow_test::FlowFixture {};
+class GameSceneTest : public flow_test::FlowFixture {
+  protected:
+    // Whether the menu is the current procedure and shows its form and its preview.
+    // IsReady alone may still hold from an earlier visit to the menu.
+    bool MenuReady() {
+        return IsCurrent<game::MenuProcedure>() && Procedure<game::MenuProcedure>()->IsReady();
+    }
+    // The level entity in play when it plays the level `levelId` and its car is shown;
+    // null otherwise, also while the entity of another level is still there.
+    game::LevelEntity* LevelInPlay(int levelId) {
+        if (!IsCurrent<game::GameProcedure>()) return nullptr;
+        game::LevelEntity* level = Procedure<game::GameProcedure>()->LvEntity();
+        if (!level || !level->LvTable()) return nullptr;
+        if (level->LvTable()->Id() != levelId) return nullptr;
+        return level->CurVehicle() ? level : nullptr;
+    }
+};
 
 TEST_F(GameSceneTest, TheFirstLotIsInViewBelowTheHudAndTheCarLowAtEveryLevelsStart) {
     ASSERT_TRUE(Start());
@@ -41,13 +58,13 @@
                          std::to_string(row->Id()));
             if (IsCurrent<game::GameProcedure>())
                 Procedure<game::GameProcedure>()->ToMenuProcedure();
-            ASSERT_TRUE(RunUntil([&] { return Procedure<game::MenuProcedure>()->IsReady(); }, 5));
+            ASSERT_TRUE(RunUntil([&] { return MenuReady(); }, 5)) << "back in the menu";
             Procedure<game::MenuProcedure>()->StartLevel(row->Id());
-            auto* play = Procedure<game::GameProcedure>();
-            ASSERT_TRUE(
-                RunUntil([&] { return play->LvEntity() && play->LvEntity()->CurVehicle(); }, 5));
+            ASSERT_TRUE(RunUntil([&] { return LevelInPlay(row->Id()) != nullptr; }, 5))
+                << "this level and its car are shown";
             Run(3);  // the follower settles behind the car standing at its spawn point
-            game::LevelEntity* level = play->LvEntity();
+            game::LevelEntity* level = LevelInPlay(row->Id());
+            ASSERT_NE(level, nullptr) << "this level and its car are still there";
             engine::Camera* camera = engine::Camera::main(World());
             ASSERT_NE(camera, nullptr);
             ASSERT_FALSE(level->targetLotList.empty());
@@ -63,6 +80,10 @@
             EXPECT_LT(lot.x, w);
             EXPECT_GT(lot.y, 0);
             EXPECT_LT(lot.y, hudBottom) << "below the HUD's top rows";
+            // Behind the camera x and y are mirrored and would say nothing.
+            EXPECT_GT(car.z, 0) << "the car in front of the camera";
+            EXPECT_GT(car.x, 0);
+            EXPECT_LT(car.x, w);
             EXPECT_LT(car.y, h * 0.5f) << "more road ahead than behind";
             EXPECT_GT(car.y, 0);
         }
